Several pole-picking tests can pass for the wrong reason, so a fault in picking could go unnoticed. The "far from every marker" click uses a fixed order that a larger diagram would contain. The replacement test does not notice when the wrong mode's pick is dropped. The out-of-reach snap is so far up that its frequency offset proves nothing, and no snap is shown to pass over a lower class. The refused-settings test runs on automatic picks, so a silent re-pick looks unchanged. Make these tests fail on such faults, keeping the existing expectations.

The five weak spots share one cause: the checks are true of correct behaviour, but they are also true of some plausible wrong behaviour. No production code has to move for this. What I want is for each test to pin the property its name claims, using only what the session, picker and diagram headers already promise.

The stray click is at 300 Hz and order 70. It picks nothing only as long as the diagram ends well below order 70. The order is chosen from the band when none is given, starting at 64 and rising by at least 16, so a change in that choice could put order 70 inside the diagram. With a top order of 64, the click is 6 orders up, about 36 pixels at 400/66 pixels an order, which is safe. With a top order of 80, the same click would land among the markers, and the result would depend on whatever pole happens to lie near 300 Hz. I take the height from the diagram's MaxOrder() plus two reaches, so the distance is at least 20 pixels against a Reach of 10, whatever order was chosen.

The replacement test asks for four picks, for lower to be among them, and for the first mode's frequency to be close to that of first. Suppose the picks are first, b, c and d, and a faulty picker adds lower but drops b. The picks are then lower, first, c and d. The count is four, lower is present, and the lowest mode is still within one percent of first, so every present check passes although one mode is picked twice and another is gone. Comparing the whole list with the old one, lower standing in place of first, rejects that result.

Comparing whole lists is sound because the picker keeps its selection in order of frequency, and lower belongs to the same lowest mode, so it takes position 0. The click does not make a new diagram, so the indices of the other three picks keep their meaning. I considered checking only that first is absent, but that would still accept a picker that also swaps one of the other modes, and the list comparison costs no more.

The out-of-reach snap moves two reaches along the frequency axis and also asks for order 999. The order alone guarantees -1, so a Snap that ignored frequency distance altogether would pass that line. Simply lowering the order on the beam's diagram is not a safe remedy: 20 pixels to the side is about 10.6 Hz, and I cannot promise that no stable pole of the fit lies there. I keep the line for what it does show and measure the reach on a diagram whose markers I place myself.

TStabilisation has a constructor for poles that are classed already, and its header names tests as one use for it. Three markers are enough: a new pole at 200 Hz and order 20, one stable in frequency at 204 Hz and order 20, and one stable in shape at 204 Hz and order 22. I build each through SetPole, so that its pole, frequency and damping agree, instead of filling in the frequency alone.

At the chart's scales 4 Hz is about 7.5 pixels and two orders are about 12 pixels. A snap at 200 Hz and order 20 must therefore give marker 0 when any class will do and marker 1 when scFrequency is asked for. It must give -1 for scDamping, because the shape-stable marker is about 14 pixels away. For the reach, I ask for scShape, so that only marker 2 can answer. Points at 0.9 of a reach must find it and points at 1.1 must not, on both sides of each axis. Staying a tenth away from the limit avoids a test that depends on rounding or on whether the bound itself counts.

The refused-settings test starts from automatic picks. If a refused band or order made the session pick automatically again on the old diagram, the table would be identical and the test would stay green. I drop the second mode by hand first, which leaves three modes, so a return to the automatic choice would bring back the fourth and change both the picks and the table.

That test also looks only at BandHigh among the settings, so an order of 33 left behind after the exception would go unseen, as would a lower band limit of 700 or 100. I take a copy of the settings before the refused calls and compare BandLow and MaxOrder with it, alongside the picks and PickedByHand(). The session header promises that a refused change leaves the session as it was, so these expectations follow from its contract. Comparing with a copy also avoids assuming whether MaxOrder holds zero or a chosen order.

The tests now use std::complex, std::sqrt and std::vector directly, so I include their headers here instead of relying on what the other includes bring in. The existing assertions stay, apart from the stray click's new height, and the whole change remains within the tests.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
 
 // Chart-like scales: a 1000 pixel wide plot of 20..550 Hz, 400 pixels of 66 orders.
 constexpr double PerHz = 1000.0 / 530, PerOrder = 400.0 / 66, Reach = 10;
+
+// A marker of a diagram laid out by hand, damped 1 %.
+TStabilityPole Marker(double frequency, int order, TStabilityClass stable) {
+    TStabilityPole p;
+    p.SetPole(2 * M_PI * frequency * std::complex<double>(-0.01, std::sqrt(1 - 0.01 * 0.01)));
+    p.Order = order;
+    p.Stable = stable;
+    return p;
+}
 
 TEST(PolePickTest, PickedPolesFitWithTheDiagramInHandAsTheAutomaticChoice) {
     const TFrfSet set = TBeam().Frfs();
@@ -75,8 +87,10 @@
     EXPECT_EQ(session.Click(second.Frequency, second.Order, PerHz, PerOrder, Reach),
               TPolePicker::pcAdded);
     EXPECT_EQ(Table(*session.Fit()), before);
-    // Far from every marker a click picks nothing and changes nothing.
-    EXPECT_EQ(session.Click(300, 70, PerHz, PerOrder, Reach), TPolePicker::pcNothing);
+    // Far from every marker (above the highest order, whichever the fit chose)
+    // a click picks nothing and changes nothing.
+    const double above = session.Diagram()->MaxOrder() + 2 * Reach / PerOrder;
+    EXPECT_EQ(session.Click(300, above, PerHz, PerOrder, Reach), TPolePicker::pcNothing);
     EXPECT_EQ(Table(*session.Fit()), before);
 }
 
@@ -86,6 +100,7 @@
     session.SetBand(20, 550);
     const auto& poles = session.Diagram()->Poles();
     const int first = session.Picks()[0];
+    std::vector<int> expected = session.Picks();
     // The same mode's stable pole some orders lower, on the chain the pick ends.
     int lower = poles[first].Previous;
     for (int i = 0; i < 3 && lower >= 0 && poles[lower].Previous >= 0; ++i)
@@ -96,6 +111,9 @@
               TPolePicker::pcAdded);
     ASSERT_EQ(session.Picks().size(), 4u) << "one mode, one pick";
     EXPECT_TRUE(std::count(session.Picks().begin(), session.Picks().end(), lower));
+    // It is its own mode's pick that goes; those of the other modes stay.
+    expected[0] = lower;
+    EXPECT_EQ(session.Picks(), expected);
     EXPECT_NEAR(session.Fit()->Modes()[0].Frequency, poles[first].Frequency,
                 0.01 * poles[first].Frequency);
 }
@@ -164,13 +182,42 @@
     EXPECT_EQ(d.Snap(p.Frequency, p.Order, PerHz, PerOrder, Reach, 1), pick);
     // Half a reach away along the frequency axis it is still the nearest.
     EXPECT_EQ(d.Snap(p.Frequency + 0.5 * Reach / PerHz, p.Order, PerHz, PerOrder, Reach, 3), pick);
+    // Far above the diagram there is nothing to find.
     EXPECT_EQ(d.Snap(p.Frequency + 2 * Reach / PerHz, 999, PerHz, PerOrder, Reach, 1), -1);
 }
 
+// Markers placed by hand, so that class and distance alone decide: at the
+// chart's scales 4 Hz are about 7.5 pixels and two orders about 12.
+TEST(PolePickTest, SnapPassesOverLowerClassesAndEndsAtTheReachAlongEachAxis) {
+    const std::vector<TStabilityPole> markers{
+        Marker(200, 20, scNew), Marker(204, 20, scFrequency), Marker(204, 22, scShape)};
+    const TStabilisation d(markers, 40, 20, 550);
+    // On the new pole's marker: the nearest of the class asked for, or none.
+    EXPECT_EQ(d.Snap(200, 20, PerHz, PerOrder, Reach, scNew), 0);
+    EXPECT_EQ(d.Snap(200, 20, PerHz, PerOrder, Reach, scFrequency), 1);
+    EXPECT_EQ(d.Snap(200, 20, PerHz, PerOrder, Reach, scDamping), -1);
+    // Only the last marker is stable in shape: it is found up to the reach.
+    const double hz = Reach / PerHz, orders = Reach / PerOrder;
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(d.Snap(204 + 0.9 * side * hz, 22, PerHz, PerOrder, Reach, scShape), 2) << side;
+        EXPECT_EQ(d.Snap(204 + 1.1 * side * hz, 22, PerHz, PerOrder, Reach, scShape), -1) << side;
+        EXPECT_EQ(d.Snap(204, 22 + 0.9 * side * orders, PerHz, PerOrder, Reach, scShape), 2)
+            << side;
+        EXPECT_EQ(d.Snap(204, 22 + 1.1 * side * orders, PerHz, PerOrder, Reach, scShape), -1)
+            << side;
+    }
+}
+
 TEST(PolePickTest, ASettingTheDataCannotTakeChangesNothing) {
     TModalSession session;
     session.SetFrfSet(TBeam().Frfs());
     session.SetBand(20, 550);
+    // With a mode dropped by hand, a fall back to the automatic picks shows.
+    const TStabilityPole second = session.Diagram()->Poles()[session.Picks()[1]];
+    ASSERT_EQ(session.Click(second.Frequency, second.Order, PerHz, PerOrder, Reach),
+              TPolePicker::pcRemoved);
+    const std::vector<int> picks = session.Picks();
+    const TFitSettings settings = session.Settings();
     const std::string before = Table(*session.Fit());
     const auto diagram = session.Diagram();
     EXPECT_THROW(session.SetBand(700, 800), std::runtime_error);
@@ -178,7 +225,11 @@
     EXPECT_THROW(session.SetMaxOrder(33), std::runtime_error);
     EXPECT_THROW(session.SetPicks({-1}), std::runtime_error);
     EXPECT_EQ(session.Diagram(), diagram);
+    EXPECT_EQ(session.Settings().BandLow, settings.BandLow);
     EXPECT_EQ(session.Settings().BandHigh, 550);
+    EXPECT_EQ(session.Settings().MaxOrder, settings.MaxOrder);
+    EXPECT_EQ(session.Picks(), picks);
+    EXPECT_TRUE(session.PickedByHand());
     EXPECT_EQ(Table(*session.Fit()), before);
     EXPECT_THROW(TModalSession().SetFrfSet(TFrfSet()), std::runtime_error);
 }
